Printing the marked local records passes over a record that is gone from the table or has no text, and never says so. The closing message only gives a smaller count, and if nothing could be printed the user sees no message at all. The user should be told which marked records were not printed and why. The print should also cover the records marked when it starts, in the version listed then, even if the user sorts or relists the window during a long print. Otherwise neither the paper nor the count can be trusted.

The print loop in PrintLocalRows has two silent exits for a marked record. When store.ReadRecord finds no row, the loop continues with the next one, and it does the same when the shown version has empty bytes. Neither exit leaves a trace. The existing comment even describes the effect: with three rows marked and one gone, the closing message says 2. The user has to work out which record is missing by comparing the paper with the list.

The case where nothing prints is worse. If every marked record is passed over, pages.n_transfercount is still 0 after the loop and the function returns at once. The user chose a print command and got no paper, no message and no reason. Not calling EndDoc is right there, because there is no job to end, but the silence is not.

The loop has a second problem that affects the same promise. It walks over rows.MarkedRows(), which gives row positions, and turns each position into a record with rows.Record(r) only when its turn comes. Between two records it calls QApplication::processEvents, so the window's handlers can run in the middle of the job. SearchRows::Sort reorders the listed rows, so a position taken at the start can stand for another record a moment later. If I named the missing records on top of that, the report could be wrong about what was printed.

A small example shows it. Suppose the list holds records 30, 29 and 28 in rows 1 to 3, all marked, and the user sorts by the number column after record 30 has printed. The rows now read 28, 29, 30. The present loop goes on with row 2, which is 29, and row 3, which is 30 again. Record 30 comes out twice, record 28 never does, and the closing message still says 3. With the record numbers collected before the loop, the job prints 30, 29 and 28 whatever happens to the rows.

So I settle the job first. MarkedRecordNumbers reads the marked rows once and returns their record numbers, which still name the same records after a sort or a relist. A marked row without a held record is left out, just as the present loop skips it, because it has no record number to print or to name. From then on the loop does not touch the rows, and the local reference to them is no longer needed.

The version to print needs the same treatment. The loop asks pages.kind() again for each record, and that answer decides between the edited and the proof-read text. The own-records command and the proof-reading command both switch a local-records window in place, so one of them running from processEvents could change the version halfway through a job. I read the kind once, next to the record numbers, and pass that value to ShownRecordText.

The counter has a related weakness. pages.n_transfercount belongs to the window's pages and is documented as the number of records exported or printed by the last command, so an export started during the print would probably write to it too. I keep a local count called printed for the status line, the closing message and the test for an empty job. The shared member is still set to 0 at the start and updated after each printed record, so code that reads it afterwards finds the number where it expects it.

For the report I collect the passed-over numbers in two lists, one for records that are gone and one for records without text. I considered a message box at the moment a record is skipped, but that would stop a long print at each missing record and make the user remember the numbers. One box at the end is better. The export of marked rows already works this way and names its rows in the form 记录5（…）没有导出。, so I use the same sentence with 没有打印. Grouping by reason keeps the box short when many records share one cause.

With records 30, 29 and 28 marked and 29 deleted in the meantime, the present code prints 30 and 28, says 打印正确提交 and then 共打印2记录. The new code prints the same two records, shows the same two messages, and then adds 记录29（记录被删除）没有打印。 If all three are deleted, the present code shows nothing, while the new code shows the single box 记录30、29、28（记录被删除）没有打印。 When every marked record prints, or when no row is marked, there is nothing to name and no extra box appears.

I leave the failure paths as they are. If PrintRecord answers false, the printer has already told the user and the function returns. An exception is shown and also ends the command. If EndDoc fails, the job did not go out, so naming one or two records as not printed would suggest that the others were, and the function returns there as well. The box therefore appears only after a job that was submitted, or when there was no job to submit.

One alternative was to drop processEvents, which would remove the mid-job changes altogether. It is there so that the window keeps repainting and reacting during a long print, and losing that would be a poor trade. Disabling the window's commands during the print would need a list of every item that can change the rows, and that list would have to be kept up to date. Fixing the input of the job before the loop is smaller and does not depend on which handlers exist.

Tests should pin down the message sequence for a mixed job, with the new box last, and for a job in which every marked record is gone, where it is the only box. A record whose shown version is empty should be named with 没有记录内容. A test that sorts the rows from an event delivered during the print should find each marked record printed once. A job without gaps should still end with exactly the two existing messages, which protects the ordinary case from an unwanted box.

@@ -16,6 +16,36 @@
 namespace {
 
 void Say(const QString& text) { MsgBox(text, vbOKOnly, ProductTitle()); }
+
+// The record numbers of the marked rows, in the order of the rows. Unlike the
+// row positions they still name the same records after a sort or a relist.
+QVector<int> MarkedRecordNumbers(const SearchRows& rows) {
+    QVector<int> numbers;
+    for (int r : rows.MarkedRows()) {
+        const HeldRecord* held = rows.Record(r);
+        if (held) numbers.append(held->recordid);
+    }
+    return numbers;
+}
+
+// The marked records a print passed over, by reason.
+struct PassedOverRecords {
+    QStringList vanished;     // no longer in the table
+    QStringList withoutText;  // the version the list shows is empty
+};
+
+// Names the passed-over records in one box, a line for each reason; shows
+// nothing when there are none.
+void TellPassedOver(const PassedOverRecords& passed) {
+    const QString line = QStringLiteral("记录%1（%2）没有打印。");
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!passed.vanished.isEmpty())
+        lines << line.arg(passed.vanished.join(separator), QStringLiteral("记录被删除"));
+    if (!passed.withoutText.isEmpty())
+        lines << line.arg(passed.withoutText.join(separator), QStringLiteral("没有记录内容"));
+    if (!lines.isEmpty()) Say(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -79,48 +109,64 @@
 
 void PrintLocalRows(SearchWindowContext& window) {
     LocalRecordsPages& pages = window.Attached<LocalRecordsPages>();
-    // Counts the records that were really printed. Marked rows skipped below do not count: with
-    // three rows marked and one gone from the table, the closing message says 2.
+    // The job is settled before the first record is printed: the marked records and the version
+    // the list shows. processEvents below can run a sort, a relist or a change of the marks, and
+    // none of them may change what this job prints.
+    const QVector<int> recordids = MarkedRecordNumbers(window.rows());
+    const LocalListKind kind = pages.kind();
+    // Counts the records that were really printed. Marked records passed over below do not count:
+    // with three marked and one gone from the table, the closing message says 2 and a further box
+    // names the third. The count is kept here, since another command of the window may set
+    // n_transfercount while this one runs.
+    int printed = 0;
     pages.n_transfercount = 0;
+    PassedOverRecords passed;
     RecordPrinter printer(window.Attached<LocalRecordsPrinting>().printOptions);
-    const SearchRows& rows = window.rows();
     try {
         // The shared pointer keeps the database object alive for the whole loop, because the store
         // works on a reference to it and processEvents below can run other handlers of the window.
         const std::shared_ptr<Database> db = pages.rowsDatabase();
         LocalRecordStore store(*db);
-        for (int r : rows.MarkedRows()) {
-            const HeldRecord* held = rows.Record(r);
-            if (!held) continue;
-            const std::optional<LocalRecordRow> row = store.ReadRecord(held->recordid);
-            if (!row) continue;
+        for (int recordid : recordids) {
+            const std::optional<LocalRecordRow> row = store.ReadRecord(recordid);
+            if (!row) {
+                passed.vanished << QString::number(recordid);
+                continue;
+            }
             // The version the list shows: in the proof-reading list the
             // proof-read record once there is one.
-            const LocalRecordText text = ShownRecordText(*row, pages.kind());
-            if (text.bytes.isEmpty()) continue;
+            const LocalRecordText text = ShownRecordText(*row, kind);
+            if (text.bytes.isEmpty()) {
+                passed.withoutText << QString::number(recordid);
+                continue;
+            }
             Iso2709ReadResult read;
             const colfield record = ParseIso2709Record(text.charset, row->marctype, 0, text.bytes, &read);
             // Reading problems are told under the record number, so the user can tell which of
             // several marked rows is meant. The record is printed after that.
-            TellStoredRecordRead(QStringLiteral("记录%1").arg(held->recordid), read);
+            TellStoredRecordRead(QStringLiteral("记录%1").arg(recordid), read);
             printer.SetPrinterFont();
-            if (!printer.PrintRecord(record, QStringLiteral("第") + QString::number(held->recordid) + QStringLiteral("条"),
+            if (!printer.PrintRecord(record, QStringLiteral("第") + QString::number(recordid) + QStringLiteral("条"),
                                      QStringLiteral("\r")))
                 return;  // the printer told the user; the job is over
-            ++pages.n_transfercount;
+            pages.n_transfercount = ++printed;
             // Handles waiting events between two records, so the window keeps repainting and
             // reacting during a long print.
             QApplication::processEvents();
-            window.SetStatusText(QStringLiteral("已打印") + QString::number(pages.n_transfercount) +
-                                 QStringLiteral("记录"));
+            window.SetStatusText(QStringLiteral("已打印") + QString::number(printed) + QStringLiteral("记录"));
         }
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
         return;
     }
-    // Nothing reached the printer, so there is no job to end and no success to report.
-    if (pages.n_transfercount == 0) return;
-    if (!printer.EndDoc()) return;
-    Say(QStringLiteral("打印正确提交"));
-    Say(QStringLiteral("共打印") + QString::number(pages.n_transfercount) + QStringLiteral("记录"));
+    // With nothing printed there is no job to end and no success to report, only the records
+    // passed over, if any.
+    if (printed > 0) {
+        // The printer tells a failed end itself. The job did not go out then, so naming single
+        // records as not printed would mislead.
+        if (!printer.EndDoc()) return;
+        Say(QStringLiteral("打印正确提交"));
+        Say(QStringLiteral("共打印") + QString::number(printed) + QStringLiteral("记录"));
+    }
+    TellPassedOver(passed);
 }
